An element whose inherited audio gain envelope nests more than 64 levels deep is refused by the direct body reader, even when its text is exactly the written form, so the whole body goes through the slower JSON tree. Such a body should be read directly at any nesting depth, with readCanonicalBody returning true for it, and without deep nesting using up the call stack.

audioGainEnvelope calls itself for each entry of "inputs" and passes depth + 1 each time. element starts the count at 1, and the first line of the function rejects as soon as depth exceeds kDirectEnvelopeDepth, which is 64. The limit exists because each level costs a stack frame, as the comment above the constant says. The consequence is that one deep envelope gives up the entire element body, including fields that were already read. That is a poor fit for the data: AudioGainEnvelopeDto is documented as nesting without a fixed depth, with every multi-segment retime adding a level, and its copy and destruction avoid recursion for that reason.

Raising the constant would only move the cliff and make the stack use worse, so I want to remove the recursion itself. The text of an envelope splits naturally at its "inputs" list. Before the list come the curves, and after it come retimeSegments, offset and rate. While the inputs are being read, an enclosing envelope only needs to keep its curves and the inputs finished so far. I can hold that pair per open level in a std::vector, and read the fields after the list in a small helper that builds the record. The existing reads of those last fields can stay as they are.

The loop opens a level, and if its list is not empty it goes round again to open the first input. If the list is empty, it completes the innermost level and hands the record to the level above. A comma there means another input follows. Otherwise the closing bracket is required and the level above is completed in turn. When no level remains, the finished record is the result. Inputs keep their text order, because each record is appended when its closing brace has been read.

Take an envelope with 65 levels, each of the first 64 holding one input. Today the call for the innermost level has depth 65, the test 65 > 64 holds, and reject() ends the read. With the loop, the vector grows to 65 entries, shrinks back to none, and the envelope is returned. For a malformed list such as one input followed by a comma and a closing bracket, the comma sends the loop back to r.expect('{'), which finds the bracket and rejects.

The caller in the repository returns early when readCanonicalBody gives true, so a deep body now skips the general path; the records should be equal either way, which is worth checking. A test should read 64, 65 and several thousand levels directly and compare the result with decodeBody. It should also cover an envelope with two inputs that have inputs of their own, to pin down the order, and a deep text cut off in the middle, which must give false and append nothing.

@@ -351,18 +351,14 @@
   return ParameterCurveDto(std::move(definition), std::move(keyframes));
 }
 
-// This reader recurses per level: a deeper envelope is left to the JSON path, which reads any depth.
-constexpr int kDirectEnvelopeDepth = 64;
-
-AudioGainEnvelopeDto audioGainEnvelope(Reader& r, int depth) {
-  // The outermost call passes depth 1, so 64 levels are read and a 65th rejects the whole body;
-  // nothing is cut short.
-  if (depth > kDirectEnvelopeDepth) reject();
-  r.expect('{');
-  r.key(R"("curves":)");
-  auto curves = r.list([&] { return parameterCurve(r); });
-  r.key(R"(,"inputs":)");
-  auto inputs = r.list([&] { return audioGainEnvelope(r, depth + 1); });
+// An envelope whose inputs are still being read: its curves and the inputs finished so far.
+struct OpenEnvelope {
+  std::vector<ParameterCurveDto> curves;
+  std::vector<AudioGainEnvelopeDto> inputs;
+};
+
+// Reads the fields that follow the inputs, with the closing brace, and builds the record.
+AudioGainEnvelopeDto finishEnvelope(Reader& r, OpenEnvelope level) {
   r.key(R"(,"retimeSegments":)");
   auto retimeSegments = r.list([&] { return retimeSegment(r); });
   r.key(R"(,"offset":)");
@@ -370,7 +366,32 @@
   r.key(R"(,"rate":)");
   const RationalTime rate = r.time();
   r.expect('}');
-  return AudioGainEnvelopeDto(std::move(curves), std::move(inputs), std::move(retimeSegments), offset, rate);
+  return AudioGainEnvelopeDto(std::move(level.curves), std::move(level.inputs), std::move(retimeSegments), offset,
+                              rate);
+}
+
+// Envelopes nest without a fixed depth, so the open levels are kept in a vector, outermost first,
+// and not on the call stack.
+AudioGainEnvelopeDto audioGainEnvelope(Reader& r) {
+  std::vector<OpenEnvelope> levels;
+  while (true) {
+    r.expect('{');
+    r.key(R"("curves":)");
+    levels.push_back({r.list([&] { return parameterCurve(r); }), {}});
+    r.key(R"(,"inputs":)");
+    r.expect('[');
+    // Unless the list is empty, the next round opens its first input.
+    bool inputsRead = r.take(']');
+    while (inputsRead) {
+      AudioGainEnvelopeDto envelope = finishEnvelope(r, std::move(levels.back()));
+      levels.pop_back();
+      if (levels.empty()) return envelope;
+      levels.back().inputs.push_back(std::move(envelope));
+      // After a comma another input is required; otherwise the enclosing level is finished next.
+      inputsRead = !r.take(',');
+      if (inputsRead) r.expect(']');
+    }
+  }
 }
 
 // The opening of every body: `{"id":"<rowId>"`.
@@ -414,8 +435,7 @@
   r.key(R"(,"parameters":)");
   options.parameters = r.list([&] { return parameterCurve(r); });
   r.key(R"(,"inheritedAudioGain":)");
-  // Starts the nesting count at 1, the level of the outermost envelope.
-  if (!r.null()) options.inheritedAudioGain = audioGainEnvelope(r, 1);
+  if (!r.null()) options.inheritedAudioGain = audioGainEnvelope(r);
   r.key(R"(,"payloadRef":)");
   if (!r.null()) options.payloadRef = PayloadRef(std::string(r.string()));
   r.key(R"(,"mediaRange":)");
